On a Loader, `unloadAndStop` does exactly what `unload` does. Display objects hear `enterFrame`, `frameConstructed` and `exitFrame` even off the stage, so an unloaded movie's handlers keep running every frame. After `unloadAndStop`, the unloaded content and the display objects below it should no longer have listeners for those three events, whoever registered them. `unload` should keep working as it does now.

`InstallLoaderClasses` registers both `unload` and `unloadAndStop` with the same native function, `Unload`, and the comment above the registration says as much. That is not enough for the second name. The stage state keeps a `broadcasters` table of display objects that listened for `enterFrame`, `frameConstructed` or `exitFrame`, and every display object hears these whether it is on the stage or not. Taking the content out of the loader therefore does not silence it, and a script that calls `unloadAndStop` gets no more than one that calls `unload`.

I give `unloadAndStop` its own function, which still calls `Unload` and then removes the listeners for those three events from the content and everything below it. `Unload` itself stays untouched, because a script may unload a movie, keep a reference to it and expect its handlers to go on. I could erase entries from `state.listeners` and `state.broadcasters` directly, but then this file would have to keep two tables consistent that the event classes own. Calling `removeEventListener` on each object, with the event type and the function and capture flag stored in its `Listener`, goes through the same path a script uses. I copy the listener vector first, since that call probably changes the vector I would be iterating.

The order matters. The content and its child lists have to be read before `Unload` runs, because `Unload` clears the content and detaching may alter the child lists. The removal comes after it, so that a listener added by a handler reacting to the unloading is caught as well. The walk follows each record's `children`, which takes in children placed by the timeline as well as those made by scripts, and it stops at `MaxWalk` (10000) objects. An empty loader yields an empty list, so the call then does only what `Unload` does. Each object is handled in its own `Guarded` call, so a class that overrides `removeEventListener` and throws does not leave the remaining objects listening.

Take a loaded movie whose root has an `enterFrame` listener that increments a counter, and say the counter is 5 when the main movie calls `unloadAndStop`. Today the listener stays registered, so ten frames later the counter reads 15. With the new function the listener is gone when the call returns, and the counter still reads 5 after those ten frames. If the main movie calls `unload` instead, the counter reaches 15 both before and after this work.

A test should pin down that pair of results, and repeat the `unloadAndStop` case with the listener on a child of the root and with one registered for the capture phase. It should also check that a listener for another event type, such as `click`, survives, since only the three frame events are removed. One case still has to be checked against the broadcast code: when `unloadAndStop` is called from inside an `enterFrame` handler, objects later in the same round may or may not hear that last event.

@@ -225,6 +225,51 @@
     // Unloading an empty loader sends no event.
     if (!content.isNull() && info.isObject()) {
         Dispatch(vm, info.asObject(), NewEvent(vm, "Event", "unload"));
+    }
+    return Value();
+}
+
+// The content and the objects on the child lists below it, parents first, at most MaxWalk.
+std::vector<Object*> ContentTree(StageState& state, Object* content) {
+    std::vector<Object*> tree{content};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto it = state.displays.find(tree[i]);
+        if (it == state.displays.end()) {
+            continue;
+        }
+        for (Object* child : it->second.children) {
+            if (tree.size() < std::size_t{MaxWalk}) {
+                tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// Removes an object's listeners for the events display objects hear even off the stage.
+void StopFrameEvents(Vm& vm, Object* o) {
+    StageState& state = StateOf(vm);
+    for (const char* type : {"enterFrame", "frameConstructed", "exitFrame"}) {
+        // a copy, as each removal changes the list
+        const std::vector<Listener> listeners = state.listeners[o][type];
+        for (const Listener& l : listeners) {
+            const Value args[] = {Value::string(type), l.fn, Value::boolean(l.capture)};
+            CallProperty(vm, Value::object(o), PublicName(vm, "removeEventListener"), args);
+        }
+    }
+}
+
+// Unload, after which nothing of the content hears the frames go by. The tree is read first, while
+// the content is still known, and silenced last, so listeners added on the way out go too.
+Value UnloadAndStop(Vm& vm, const Value& self, std::span<const Value> args) {
+    const Value content = HiddenValue(vm, InfoOf(vm, self), ContentKey);
+    std::vector<Object*> tree;
+    if (content.isObject()) {
+        tree = ContentTree(StateOf(vm), content.asObject());
+    }
+    Unload(vm, self, args);
+    for (Object* o : tree) {
+        Guarded(vm, [&] { StopFrameEvents(vm, o); });
     }
     return Value();
 }
@@ -553,7 +598,7 @@
                   {"childAllowsParent", GetMovieFact<AllowsKey>},
                   {"parentAllowsChild", GetMovieFact<AllowsKey>},
                   {"sameDomain", GetMovieFact<AllowsKey>}});
-    // unloadAndStop does the same as unload.
+    // unloadAndStop also removes the content's listeners for the frame events.
     NativeClass(vm, "Loader", container, "flash.display")
         .init(LoaderInit)
         .getter("content", Content)
@@ -561,7 +606,7 @@
         .method("load", Load)
         .method("loadBytes", LoadBytes)
         .method("unload", Unload)
-        .method("unloadAndStop", Unload)
+        .method("unloadAndStop", UnloadAndStop)
         .method("close", Close);
     // AVM1Movie has only the display constructor and no members of its own.
     NativeClass(vm, "AVM1Movie", BuiltinClass(vm, "flash.display", "DisplayObject"),
